Palettes often hold one colour in many entries, for instance when unused entries are all left black. DitherCache counts each of those repeats as a separate candidate, although ties go to the lowest entry and the others can never be chosen. Cells and blocks near such a colour are therefore marked as crowded, and every new colour there falls back to a palette search that also walks through all the repeats. A colour held many times should cost no more to search than a colour held once. The entry chosen for every colour must stay exactly as it is now.

The cache is meant to make the nearest-entry search cheap by keeping, for each small cube of colours, only the entries that can win there. The comment on `prune` states the rule: an entry whose least distance to the box exceeds the largest distance of another entry can never win. That rule compares distances only, so it has nothing to say about two entries that hold the same colour. Their distances are identical, so either both are kept or both are dropped.

Ties go to the lowest entry, which the header promises for `Dither`. Of several entries with one colour, only the lowest can therefore ever be returned. The others are dead weight as candidates, yet they count towards the limit. In `buildCell`, a `count` above `kMaxCandidates` turns into `kCrowded`, and the header sets that limit at 31. `buildBlock` does the same with `kMaxBlockCandidates`, which is 8.

Repeated colours are easy to come by. A `PaletteEntry` is black by default, so any palette that is only partly filled ends in a run of black entries. With more than 31 of them, each cell where black can be nearest is crowded, and its blocks where black can be nearest are crowded as well. The grid then costs time to build and saves nothing in the region where the repeats lie.

Take a palette with black at entry 0, white at entry 1 and black in the remaining 254 entries, and map the colour 0x010101. Its cell spans the levels 0 to 7 in each channel. At present `buildCell` passes 256 entries to `prune`, and all 255 black ones have a least distance of 0 to the box, so the count passes 31 and the state is `kCrowded`. The block is then worked out from all 256 entries again, and it ends as `kCrowded` too.

The search by lightness follows, and it fares no better. The colour has an L* of about 0.27, the black entries have 0 and white has 100, so the search starts between black and white. An entry is passed over only when its distance in L* alone is larger than the best so far, and this never holds for another copy of the entry that is currently best. All 255 black entries are considered, and the answer is entry 0, which was settled as soon as any one black entry and the index rule were known.

With the repeats left out, the same palette offers two entries, 0 and 1. White is more than 90 units of L* away from every colour in the cell, while black is within about 10 units of all of them, so `prune` keeps only entry 0. The count is 1, the state is 2, and `nearest` returns the single candidate without computing any CIELAB for the colour. The result is 0, as before.

A colour close to white, such as 0xFEFEFE, shows the other side. White is held once, and black is much too far away to survive in that cell, so the state is 2 both today and afterwards. The extreme case is a palette of 256 equal entries: today every cell is crowded, although there is only one possible answer, and afterwards every cell has exactly one candidate.

The place to recognise repeats is `bind`. Its first loop runs from the top entry down and remembers each colour with its index, so when the loop ends, the table holds the lowest entry for every colour of the palette. An entry is the lowest of its colour exactly when `find` gives back its own index with `kExact`. One more pass can therefore fill `m_byLightness` with those entries alone, without comparing each entry with every other. That pass needs the same 24-bit value as the loop, so I put the packing into a small helper, `rgbOf`. `PaletteEntry::packed` would be wrong here, because it includes the reserved byte, and two entries that differ only in that byte are still the same colour to this cache.

Once `m_byLightness` is shorter, the search by lightness must follow its length. `m_sortedL` gets the same size, and the two upper bounds of 256 in `scan` become `m_sortedL.size()`. The list can never be empty, because a palette always has 256 entries and at least one of them is the lowest of its colour. With a single entry, the search starts either below or above it and still meets it on one of the two sides.

The candidate grid needs the same entries in a different order. The header says that a cell's candidates are stored in increasing index, and picking the first of equal distances probably relies on that, whereas `m_byLightness` is ordered by L*. I therefore walk `m_all`, which holds 0 to 255 in order, and take the entries that `m_byLightness` contains. This is one short pass for a cell, or for a block in a crowded cell, when it is first worked out, and it is small next to the box distances that `prune` computes for each entry it is given.

I also consider having `prune` skip an entry whose coordinates equal those of one already kept. That would leave the search by lightness as slow as it is now for cells that stay crowded for good reasons, and it would read back an output array that other threads may be writing at the same time. Raising the two limits is no answer either, because a palette can repeat a colour up to 256 times. Compacting `m_all` itself would contradict what the header says about its contents.

The chosen entries do not change. A repeat has the same CIELAB coordinates as the lowest entry of its colour, so it can neither lower the best distance nor win the tie. Inside `prune` it also gives the same largest distance, so the limit for the other entries is the same without it. Two different colours at an equal distance from the one being mapped both remain in the lists, and the existing tie rules still choose the lower index between them.

Use by several threads is not affected. The shorter list is complete before `bind` returns, and it is only read after that. In `buildBlock`, the candidates of a cell that is not crowded are still copied with relaxed atomic loads, now into an array with room for 256 entries, so that both branches can share it.

A test should use a palette with a few dozen distinct colours and one colour filling the rest, with that colour's lowest copy once at the front and once in the middle. It should map many colours the palette does not hold and compare each result with a plain loop over all 256 entries that keeps the first smallest distance. It should also compare the result with `nearestBySearch`, and include the palette of 256 equal entries, where every answer is 0. Two entries that differ only in the reserved byte are worth a case too, since they must count as one colour.

@@ -78,6 +78,23 @@
 // Room, in the CIELAB bounds of a cube of colours, for the rounding of the single-precision coordinates.
 constexpr double kLabMargin = 1e-3;
 
+// The colour of an entry as 0xRRGGBB; the reserved byte is no part of it.
+std::uint32_t rgbOf(const PaletteEntry& e) {
+    return std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
+}
+
+// Writes those of `all` that are among `wanted` to `out`, in the order of `all`, and returns how many
+// there are.
+int inIndexOrder(const std::vector<std::uint8_t>& wanted, const std::array<std::uint8_t, 256>& all,
+                 std::array<std::uint8_t, 256>& out) {
+    std::array<bool, 256> isWanted{};
+    for (const std::uint8_t i : wanted)
+        isWanted[i] = true;
+    const auto end = std::copy_if(all.begin(), all.end(), out.begin(),
+                                  [&isWanted](std::uint8_t i) { return isWanted[i]; });
+    return int(end - out.begin());
+}
+
 } // namespace
 
 std::array<float, 3> cielab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -118,19 +135,22 @@
     m_table = static_cast<std::uint16_t*>(allocateLarge(kTableBytes));
     // From the top down, so a colour held twice ends on its lowest entry.
     for (int i = 255; i >= 0; --i) {
-        const PaletteEntry& e = palette[std::size_t(i)];
-        const std::uint32_t rgb = std::uint32_t(e.red) << 16 | std::uint32_t(e.green) << 8 | e.blue;
+        const std::uint32_t rgb = rgbOf(palette[std::size_t(i)]);
         remember(rgb, std::uint16_t(kExact | (i + 1)));
         m_lab[std::size_t(i)] = toLab(rgb);
         m_all[std::size_t(i)] = std::uint8_t(i);
     }
-    m_byLightness.resize(256);
+    // Of the entries that hold one colour only the lowest can ever be chosen. The table now names it, and
+    // the others stay out of every search: as candidates they would crowd the cells around their colour.
+    m_byLightness.clear();
+    m_byLightness.reserve(256);
     for (int i = 0; i < 256; ++i)
-        m_byLightness[std::size_t(i)] = std::uint8_t(i);
+        if (find(rgbOf(palette[std::size_t(i)])) == (kExact | (i + 1)))
+            m_byLightness.push_back(std::uint8_t(i));
     std::stable_sort(m_byLightness.begin(), m_byLightness.end(),
                      [this](std::uint8_t a, std::uint8_t b) { return m_lab[a].l < m_lab[b].l; });
-    m_sortedL.resize(256);
-    for (std::size_t k = 0; k < 256; ++k)
+    m_sortedL.resize(m_byLightness.size());
+    for (std::size_t k = 0; k < m_sortedL.size(); ++k)
         m_sortedL[k] = m_lab[m_byLightness[k]].l;
     const std::size_t cells = std::size_t(kCellsPerChannel) * kCellsPerChannel * kCellsPerChannel;
     m_cellState.assign(cells, kUnbuilt);
@@ -168,7 +188,7 @@
     if (state == kUnbuilt)
         state = buildCell(cell);
     const std::uint8_t* candidates = m_candidates.data() + cell * kMaxCandidates;
-    // A cell inside one entry's reach needs no CIELAB at all.
+    // A cell inside one colour's reach, however many entries hold that colour, needs no CIELAB at all.
     if (state == 2)
         return std::atomic_ref<const std::uint8_t>(candidates[0]).load(std::memory_order_relaxed);
     const std::size_t block = cubeOf(rgb, kBlockBits);
@@ -225,7 +245,9 @@
 
 // Of the given entries, in the order given, those that can be nearest to some colour of the box: an entry
 // whose least distance to the box exceeds the largest distance of another entry can never win. Writes at
-// most `room` of them and returns how many there are, counting no further than room + 1.
+// most `room` of them and returns how many there are, counting no further than room + 1. The entries given
+// should hold no colour twice: repeats are equally far from everything, so all of them would be kept or
+// none.
 int DitherCache::prune(const LabBox& box, const std::uint8_t* entries, int count, std::uint8_t* out,
                        int room) const {
     std::array<double, 256> least{};
@@ -256,28 +278,30 @@
 }
 
 std::uint8_t DitherCache::buildCell(std::size_t cell) {
-    const int count = prune(boxOf(std::uint32_t(cell), kCellBits), m_all.data(), 256,
+    std::array<std::uint8_t, 256> entries{};
+    const int given = inIndexOrder(m_byLightness, m_all, entries);
+    const int count = prune(boxOf(std::uint32_t(cell), kCellBits), entries.data(), given,
                             m_candidates.data() + cell * kMaxCandidates, kMaxCandidates);
     const std::uint8_t state = count > kMaxCandidates ? kCrowded : std::uint8_t(count + 1);
     std::atomic_ref<std::uint8_t>(m_cellState[cell]).store(state, std::memory_order_release);
     return state;
 }
 
-// A block's candidates come from its cell's (from the whole palette in a crowded cell). Threads that meet
-// the same block at once both work it out, to the same values.
+// A block's candidates come from its cell's (in a crowded cell from the lowest entry of each colour of the
+// palette). Threads that meet the same block at once both work it out, to the same values.
 std::uint8_t DitherCache::buildBlock(std::size_t block, std::uint8_t cellState,
                                      const std::uint8_t* cellCandidates) {
-    std::array<std::uint8_t, kMaxCandidates> copy{};
-    const std::uint8_t* entries = m_all.data();
-    int count = 256;
-    if (cellState != kCrowded) {
+    std::array<std::uint8_t, 256> entries{};
+    int count = 0;
+    if (cellState == kCrowded) {
+        count = inIndexOrder(m_byLightness, m_all, entries);
+    } else {
         count = cellState - 1;
         for (int k = 0; k < count; ++k)
-            copy[std::size_t(k)] =
+            entries[std::size_t(k)] =
                 std::atomic_ref<const std::uint8_t>(cellCandidates[k]).load(std::memory_order_relaxed);
-        entries = copy.data();
-    }
-    const int kept = prune(boxOf(std::uint32_t(block), kBlockBits), entries, count,
+    }
+    const int kept = prune(boxOf(std::uint32_t(block), kBlockBits), entries.data(), count,
                            m_blockCandidates.data() + block * kMaxBlockCandidates, kMaxBlockCandidates);
     const std::uint8_t state = kept > kMaxBlockCandidates ? kCrowded : std::uint8_t(kept + 1);
     std::atomic_ref<std::uint8_t>(m_blockState[block]).store(state, std::memory_order_release);
@@ -285,7 +309,8 @@
 }
 
 // Searches outward from the entries of closest lightness; an entry further away in L* alone than the
-// best so far cannot win, so most of the palette is never looked at.
+// best so far cannot win, so most of the palette is never looked at. A colour held by several entries is
+// met once, at the lowest of them.
 int DitherCache::scan(const Lab& lab) const {
     float best = std::numeric_limits<float>::infinity();
     int bestIndex = 256;
@@ -303,7 +328,8 @@
         std::size_t(std::lower_bound(m_sortedL.begin(), m_sortedL.end(), lab.l) - m_sortedL.begin());
     std::size_t up = start;
     std::size_t down = start;
-    bool upOpen = up<256, downOpen = down> 0;
+    const std::size_t count = m_sortedL.size();
+    bool upOpen = up < count, downOpen = down > 0;
     while (upOpen || downOpen) {
         if (upOpen) {
             const float dl = m_sortedL[up] - lab.l;
@@ -311,7 +337,7 @@
                 upOpen = false;
             else {
                 consider(up);
-                upOpen = ++up < 256;
+                upOpen = ++up < count;
             }
         }
         if (downOpen) {
